The drawing code of the test engine frees its GDI handles by hand. The frame bitmap, the brush and the memory, window and screen device contexts each need a matching release call, and those calls must come in the right order. The frame's cleanup is also repeated when a frame is replaced and when the controller is destroyed. Please tie the release of these handles to their owner or scope, so that a later change to the drawing cannot leak one or free it too early. The BeginPaint/EndPaint pair can stay. Drawn frames, painting and the reported DPI must not change.

The weakness is in how the drawing code looks after its GDI handles. `drawFrame` gets a window DC, creates a memory DC, a bitmap and a brush, selects the bitmap, fills it, and then undoes all of that with separate calls to `DeleteObject`, `SelectObject`, `DeleteDC` and `ReleaseDC`. Nothing is wrong with the result today, but correctness rests on four cleanup calls staying in step with four acquisitions. An early return placed between them would leak.

The same shape appears in the `WM_PAINT` branch, which creates a memory DC, selects the stored frame, calls `BitBlt`, restores the previous object and deletes the DC. The DPI fallback also pairs `GetDC(nullptr)` with `ReleaseDC(nullptr, screen)`, and needs a local `dpi` only because the release has to happen between the query and the return.

The frame bitmap is a different case, because it outlives the function that creates it. `TalvoroViewController` holds it as a plain `HBITMAP`, so its ownership is implied and not stated. Both `drawFrame` and the controller's destruction test it for null and call `DeleteObject`. Any further place that replaced or dropped the frame would need to remember the same two lines.

There are therefore two lifetimes to express. For the bitmap and the brush, one owner that can be moved is the right model, and `std::unique_ptr` already provides it. A small deleter that calls `DeleteObject` serves both, since each is a GDI object and converts to `HGDIOBJ`. The alias `UniqueGdiObject<Handle>` strips the pointer from the handle type, so the owner keeps the precise `HBITMAP` or `HBRUSH` type.

Device contexts do not fit that deleter. `ReleaseDC` needs the window as well as the DC, and a memory DC has to give the bitmap back before it is deleted. I prefer two small scoped types, `WindowDc` and `BitmapDc`, to deleters that carry state. Neither can be copied, because a copy would release the same DC twice. In `BitmapDc`, `dc` has to be declared before `previous`, since members are initialised in declaration order and the `SelectObject` call uses `dc`; a short comment says so.

The point that needs most care is when the bitmap leaves the memory DC. GDI lets a bitmap be selected into only one DC at a time, and the paint branch selects the stored frame into a DC of its own. If the drawing DC lived until the end of `drawFrame`, anything later in that function that led to a synchronous paint could find the bitmap still taken. So the drawing gets its own inner block, and the finished frame is stored only after that block closes.

Inside the block, the declaration order produces the same release order as today. The brush is declared last and is deleted first, then `BitmapDc` restores the previous object and deletes the memory DC, and finally `WindowDc` releases the window's DC. The bitmap itself is declared outside the block, so it survives and can be moved into the controller. The one difference in acquisition is that the bitmap is now created before the memory DC. That is harmless, because both are made from the window's DC and not from each other.

Take a view whose client area is 640 by 480 and which is then resized to 800 by 600. Under the present code, the second call fills an 800 by 600 bitmap, deletes the 640 by 480 one explicitly, and assigns the new handle. Under the new code, the move assignment stores the 800 by 600 bitmap and its deleter frees the 640 by 480 one. On the first call the stored frame is null, and `std::unique_ptr` skips the deleter for null, which matches the present null test. In both versions `width` and `height` become 800 and 600 after the resize.

An empty client area behaves the same way as before: the clamp gives a width and height of 1, so a 1 by 1 bitmap is filled with `RGB(0x0e, 0x6c, 0x7e)` and kept. If `CreateCompatibleBitmap` fails, the stored frame is null in both versions, and the paint branch still skips the copy, because comparing a `std::unique_ptr` with `nullptr` reads as it does for the raw handle. For the DPI fallback, a screen DC that reports 96 gives 96 either way: the return value is computed before the scoped DC is released.

Destruction changes slightly in timing but not in effect. Today the bitmap is deleted just before `destroyEngine`; with an owning member it is deleted by `delete controller`, directly after that call. The bitmap is a process-level GDI object that no longer sits in any DC at that point, so it does not depend on the engine or on the windows destroyed earlier. The "destroy" event is still noted after the controller has been freed.

I leave `BeginPaint` and `EndPaint` as they are. They are a single pair in one branch, and the memory DC in that branch lives in the inner `if` block, so it is gone before `EndPaint` runs. A third scoped type used once would cost more than it clarifies. An owning member also makes `TalvoroViewController` impossible to copy. The C interface hands controllers out by pointer, so hosts are not affected.

No expectation in the host tests should need to move. They look for a "frame" event after drawing and exactly a "destroy" event on teardown, and neither depends on who frees the bitmap. If someone wants to pin the cleanup itself, a test could compare the process's GDI object count from `GetGuiResources` before and after a number of resizes, though whether Wine reports that count reliably still has to be checked. The main thing to verify here is that the code builds without warnings and the present tests keep passing.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Implements the engine's C interface with plain Win32 so that a host can be driven and observed
@@ -38,11 +41,20 @@
     void* nextFrameContext = nullptr;
 };
 
+// Lets a std::unique_ptr own a GDI object, such as a bitmap or a brush.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const
+    {
+        ::DeleteObject(object);
+    }
+};
+template <typename Handle> using UniqueGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+
 struct TalvoroViewController {
     TalvoroEngine* engine = nullptr;
     HWND holder = nullptr; // the view's parent until the host takes it
     HWND view = nullptr;
-    HBITMAP frame = nullptr; // the last drawn frame
+    UniqueGdiObject<HBITMAP> frame; // the last drawn frame
     int width = 0;
     int height = 0;
     UINT dpi = 96; // the view's DPI at its last change, as Qt keeps it
@@ -103,6 +115,36 @@
     return usable(engine, liveEngines, entryPoint);
 }
 
+// A window's DC, or the screen's for null, released at the end of the scope.
+struct WindowDc {
+    explicit WindowDc(HWND owner) : window(owner), dc(::GetDC(owner))
+    {
+    }
+    WindowDc(const WindowDc&) = delete;
+    ~WindowDc()
+    {
+        ::ReleaseDC(window, dc);
+    }
+    const HWND window;
+    const HDC dc;
+};
+
+// A memory DC that holds a bitmap until the end of the scope, when the bitmap
+// is free to be selected elsewhere.
+struct BitmapDc {
+    BitmapDc(HDC target, HBITMAP bitmap) : dc(::CreateCompatibleDC(target)), previous(::SelectObject(dc, bitmap))
+    {
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    ~BitmapDc()
+    {
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    const HDC dc; // declared before previous, whose initialiser uses it
+    const HGDIOBJ previous;
+};
+
 UINT dpiOf(HWND window)
 {
     return windowDpi != 0 ? windowDpi : ::GetDpiForWindow(window);
@@ -150,22 +192,19 @@
     // Clamped to at least 1x1 so that a zero-sized view still gets a real bitmap to fill.
     const int width = std::max(1L, area.right);
     const int height = std::max(1L, area.bottom);
-    HDC screen = ::GetDC(controller->view);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made compatible with the window's DC, because a fresh memory DC holds only a 1x1 monochrome
-    // bitmap.
-    HBITMAP frame = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = ::SelectObject(memory, frame);
-    HBRUSH brush = ::CreateSolidBrush(RGB(0x0e, 0x6c, 0x7e));
-    RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, brush);
-    ::DeleteObject(brush);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-    ::ReleaseDC(controller->view, screen);
-    if (controller->frame != nullptr)
-        ::DeleteObject(controller->frame);
-    controller->frame = frame;
+    UniqueGdiObject<HBITMAP> frame;
+    // The DCs go before the frame is stored: WM_PAINT selects it, and a bitmap fits one DC at a time.
+    {
+        const WindowDc screen(controller->view);
+        // Made compatible with the window's DC, because a fresh memory DC holds only a 1x1 monochrome
+        // bitmap.
+        frame.reset(::CreateCompatibleBitmap(screen.dc, width, height));
+        const BitmapDc memory(screen.dc, frame.get());
+        const UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(RGB(0x0e, 0x6c, 0x7e)));
+        const RECT all{0, 0, width, height};
+        ::FillRect(memory.dc, &all, brush.get());
+    }
+    controller->frame = std::move(frame);
     controller->width = width;
     controller->height = height;
     ::InvalidateRect(controller->view, nullptr, FALSE);
@@ -208,11 +247,8 @@
         PAINTSTRUCT paint;
         HDC target = ::BeginPaint(window, &paint);
         if (controller != nullptr && controller->frame != nullptr) {
-            HDC memory = ::CreateCompatibleDC(target);
-            HGDIOBJ previous = ::SelectObject(memory, controller->frame);
-            ::BitBlt(target, 0, 0, controller->width, controller->height, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, previous);
-            ::DeleteDC(memory);
+            const BitmapDc memory(target, controller->frame.get());
+            ::BitBlt(target, 0, 0, controller->width, controller->height, memory.dc, 0, 0, SRCCOPY);
         }
         ::EndPaint(window, &paint);
         return 0;
@@ -330,8 +366,6 @@
         ::DestroyWindow(controller->view);
     }
     ::DestroyWindow(controller->holder);
-    if (controller->frame != nullptr)
-        ::DeleteObject(controller->frame);
     destroyEngine(controller->engine);
     delete controller;
     // Nothing of the freed controller is touched after this point.
@@ -407,10 +441,8 @@
     }
     // This is the fallback when Shcore.dll or GetDpiForMonitor is unavailable or fails: the screen
     // DC's horizontal DPI.
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return UINT(dpi);
+    const WindowDc screen(nullptr);
+    return UINT(::GetDeviceCaps(screen.dc, LOGPIXELSX));
 }
 
 void talvoro_resync_output_streams(void)
